The texture file names of the chess set are put together twice: once for the list of images to generate, and again for the materials that read them. The names of the piece materials are likewise spelled out separately where pieces are bound to them. If only one of the two places is changed, the root layer points at an image or material that does not exist, and the benchmark measures a partly untextured set without any error. Each of these names should be decided once. The generated folder must stay exactly as it is, so finished folders remain valid.

`WriteTexturedSet` first builds a vector of `ImageJob`, with file names such as `base_white_pawn.png` assembled from `kSides`, the kind's name and an extension. Further down, while it writes the Looks scope, it loops over the same sides and kinds and assembles the same strings again to fill a `MaterialInputs`. The two loops have no variable in common, and the comment at the top of the file says outright that the two places must change together.

Nothing checks that they do. If I renamed `rough_` to `roughness_` in the image list alone, the images would be written under the new name while the materials kept asking for the old one. The root layer is plain text, so writing it would still succeed. The benchmark calls `WriteTexturedSet` to get a stage with a known texture load, so a silently missing texture is a bad kind of failure here: the run still gives numbers, but they describe a lighter scene.

The piece material names have the same weakness. A name such as `WhitePawn` is composed when the material is written, composed again for the back rank from `kind[0]` and `kind.substr(1)`, and composed in a third place for the pawn instancers as the side plus the literal `Pawn`. A binding to a name that no material carries is just as quiet as a missing image.

I want one function to describe images and materials together. `PlanSet` returns a `SetPlan` with the image jobs and the named materials. Inside it, a small lambda called `image` appends a job and returns the job's file name, and that returned string goes straight into the `MaterialInputs`. A material in the plan can then only name a file that has a job, because the lambda is where the names come from.

A smaller remedy would be a set of helpers such as one for the base name and one for the roughness name, called from both loops. That removes the duplicated spelling but not the duplicated decision: the material loop would still have to know which images exist and which of them the two sides share. Another option is to collect the file names from the materials and derive the jobs from them, but content, seed and tint would then have to be guessed from a name. Creating the job and handing back its name keeps all of that information where it is known.

The strongest constraint is that the generated files must not change. The seeds come from the length of the list at the moment an image is added, so the order of the images is part of the result. Today the first pass adds base and roughness for each side and kind, the second adds normal and metalness for each kind, and the six board and frame images come last with the fixed seeds 501 to 506. I keep exactly that order, which is why `PlanSet` cannot simply complete one material at a time.

That leaves a short interval in which a piece material has no normal and no metalness. The first pass stores those two as empty strings, and the second pass fills them in for both sides. Piece materials are stored side by side in `kKinds` order, so the white and black materials of one kind lie `std::size(kKinds)` entries apart. The second pass starts at index `k` and steps by that length until the end of the vector. This is correct because the board materials are appended only afterwards, and I say so in a comment, since moving them earlier would break the stepping.

The pawn shows that nothing moves. Under the present lines the list is empty when the white pawn is reached, so `base_white_pawn.png` gets seed 13 and `rough_white_pawn.png` gets seed 14. `PlanSet` computes the same expression on `plan.images.size()`, which is also 0 at that point, and the suffix is still `white_pawn` with `.png` added by the lambda. The material entry becomes `WhitePawn` with those two names, exactly what the Looks loop assembles today.

The shared images work out the same way. After two sides of six kinds with two images each, the list holds 24 entries, so `normal_pawn.png` gets 24 * 7919 + 17, which is 190073, and `metal_pawn.png` gets 190074. Both versions of the code reach that point with 24 entries. The names are then stored in material 0, `WhitePawn`, and material 6, `BlackPawn`, which matches the present loop, where both sides ask for `normal_pawn.png`.

For the board I rely on a language rule: the elements of a braced initialiser are evaluated from left to right, even when they have side effects. The `image` calls for the squares therefore append base, normal and roughness in that order, and the frame appends base, normal and coat. The frame has no roughness image of its own and reads `squares_rough.png` today, so it takes `squares.roughness` from the plan. That sharing becomes visible in the code, where at present it is only a repeated literal.

The channel count is another fact that each job states by hand next to its content. Since all jobs now pass through one lambda, it can follow from the content: one channel for `Roughness` and `Metalness`, three for the others. That agrees with every entry in the present list, so the totals of 23 colour and 19 single-channel images named in the counting comment still hold, and so does the total of 42 images that the header promises.

For the material names I add `PieceName`, which joins the side and the kind with a capital. The plan uses it, the back rank uses it for the binding and, with the file number appended, for the prim name, and the pawn instancers call it with `pawn`. The prim is still `WhiteRook0` and the binding still `WhiteRook`. The literals `Squares` and `Frame` stay as they are; the function that writes the board probably names them as well, but those are two fixed words and not composed strings, so a helper would gain little.

With the plan in place, the Looks section shrinks to one loop that passes each material's name and inputs to `WriteMaterial`. The vector order is white pieces, black pieces, squares, frame, which is the order in which they are written today, so the root layer keeps its text. I also keep a local reference called `images` in `WriteTexturedSet`, so the counting loop reads the same as before. The plan has to be built on every run, even for a finished folder, because both the counts and the root layer depend on it. The stamp text must not change, since no texture or piece does, and a new one would force a pointless regeneration of every finished folder.

A test should generate the set at a small image size, collect every `@textures/...@` path from the root layer and check that each file exists, and also that each file in the textures folder is referenced at least once. It should check as well that each `material:binding` target has a material definition under `/Set/Looks`. Comparing a folder made by the present code with one made by the new code, byte for byte, would confirm that the seeds and the order have survived; I still have to do that comparison.

@@ -3,8 +3,8 @@
  * of piece, and a root layer that references them and holds the board and materials.
  * WriteTexturedSet drives it in order: the list of images, the piece layers, the root layer, then
  * the images on several threads and a stamp last. A matching stamp lets a later run skip the
- * pieces and images, while the root layer is written every time. Images and materials meet only
- * through file names built separately in both places, so these must change together.
+ * pieces and images, while the root layer is written every time. PlanSet lists the images and the
+ * materials that read them together, so each texture's file name is built in one place.
  */
 #include "hydra/benchmarks/TexturedSetFixture.h"
 
@@ -460,6 +460,77 @@
     return text;
 }
 
+// "WhitePawn" for side 0 and "pawn". Names the material of a piece wherever it is written or
+// bound.
+std::string PieceName(int side, std::string kind)
+{
+    kind[0] = char(std::toupper(static_cast<unsigned char>(kind[0])));
+    return kSides[side] + kind;
+}
+
+struct Material {
+    std::string name; // of the prim under /Set/Looks
+    MaterialInputs inputs;
+};
+
+// The images to generate and the materials that read them, each in the order of writing.
+struct SetPlan {
+    std::vector<ImageJob> images;
+    std::vector<Material> materials;
+};
+
+SetPlan PlanSet()
+{
+    SetPlan plan;
+    // Adds an image and returns its file name for the material, so a material cannot name a file
+    // that is never made.
+    auto image = [&](const std::string& stem, Content content, uint32_t seed, double r = 0.0, double g = 0.0,
+                     double b = 0.0) {
+        const int channels = content == Content::Roughness || content == Content::Metalness ? 1 : 3;
+        plan.images.push_back({stem + ".png", content, channels, seed, {r, g, b}});
+        return plan.images.back().file;
+    };
+
+    for (int side = 0; side < 2; ++side) {
+        for (const Kind& kind : kKinds) {
+            const std::string suffix = Lower(kSides[side]) + "_" + kind.name;
+            const double white[3] = {0.92, 0.86, 0.74}, black[3] = {0.16, 0.12, 0.1};
+            const double* tint = side == 0 ? white : black;
+            // Seeds follow the length of the list so far: 13, then 15851. Adding an image in
+            // between changes those after it.
+            const uint32_t seed = uint32_t(plan.images.size() * 7919 + 13);
+            const std::string base = image("base_" + suffix, Content::Grain, seed, tint[0], tint[1], tint[2]);
+            const std::string roughness =
+                image("rough_" + suffix, Content::Roughness, seed + 1, side == 0 ? 0.25 : 0.4);
+            // The normal and metalness names are filled in below.
+            plan.materials.push_back({PieceName(side, kind.name), {base, "", roughness, "", ""}});
+        }
+    }
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        // Normal and metalness images are made once per kind, and both sides use them.
+        const uint32_t seed = uint32_t(plan.images.size() * 7919 + 17);
+        const std::string normal = image(std::string("normal_") + kKinds[k].name, Content::Normal, seed);
+        const std::string metalness = image(std::string("metal_") + kKinds[k].name, Content::Metalness, seed + 1);
+        // Only piece materials are in the list yet, so those of one kind lie a whole table apart.
+        for (size_t m = k; m < plan.materials.size(); m += std::size(kKinds)) {
+            plan.materials[m].inputs.normal = normal;
+            plan.materials[m].inputs.metalness = metalness;
+        }
+    }
+
+    // Braces evaluate their elements from left to right, so the images keep this order.
+    const MaterialInputs squares = {image("squares_base", Content::Squares, 501, 0.95, 0.88, 0.72),
+                                    image("squares_normal", Content::Normal, 502),
+                                    image("squares_rough", Content::Roughness, 503, 0.3), "", ""};
+    plan.materials.push_back({"Squares", squares});
+    // The frame shares the roughness image of the squares.
+    const MaterialInputs frame = {image("frame_base", Content::Grain, 504, 0.45, 0.25, 0.12),
+                                  image("frame_normal", Content::Normal, 505), squares.roughness, "",
+                                  image("frame_coat", Content::Grain, 506, 0.9, 0.8, 0.6)};
+    plan.materials.push_back({"Frame", frame});
+    return plan;
+}
+
 // Where the pieces of one side stand: back rank z = 3.5 (white) or -3.5.
 const char* const kBackRank[] = {"rook", "knight", "bishop", "queen", "king", "bishop", "knight", "rook"};
 
@@ -514,32 +585,9 @@
     const std::filesystem::path stamp = folder / "complete.txt";
     const std::string stampText = std::string(kStampText) + " " + std::to_string(imageSize);
 
-    // Built even when the files exist, because the image counts come from this list.
-    std::vector<ImageJob> images;
-    for (int side = 0; side < 2; ++side) {
-        for (const Kind& kind : kKinds) {
-            const std::string suffix = Lower(kSides[side]) + "_" + kind.name + ".png";
-            const double white[3] = {0.92, 0.86, 0.74}, black[3] = {0.16, 0.12, 0.1};
-            const double* tint = side == 0 ? white : black;
-            // Seeds follow the length of the list so far: 13, then 15851. Adding an image in
-            // between changes those after it.
-            const uint32_t seed = uint32_t(images.size() * 7919 + 13);
-            images.push_back({"base_" + suffix, Content::Grain, 3, seed, {tint[0], tint[1], tint[2]}});
-            images.push_back({"rough_" + suffix, Content::Roughness, 1, seed + 1, {side == 0 ? 0.25 : 0.4, 0, 0}});
-        }
-    }
-    for (const Kind& kind : kKinds) {
-        // Normal and metalness images are made once per kind, and both sides use them.
-        const uint32_t seed = uint32_t(images.size() * 7919 + 17);
-        images.push_back({std::string("normal_") + kind.name + ".png", Content::Normal, 3, seed, {}});
-        images.push_back({std::string("metal_") + kind.name + ".png", Content::Metalness, 1, seed + 1, {}});
-    }
-    images.push_back({"squares_base.png", Content::Squares, 3, 501, {0.95, 0.88, 0.72}});
-    images.push_back({"squares_normal.png", Content::Normal, 3, 502, {}});
-    images.push_back({"squares_rough.png", Content::Roughness, 1, 503, {0.3, 0, 0}});
-    images.push_back({"frame_base.png", Content::Grain, 3, 504, {0.45, 0.25, 0.12}});
-    images.push_back({"frame_normal.png", Content::Normal, 3, 505, {}});
-    images.push_back({"frame_coat.png", Content::Grain, 3, 506, {0.9, 0.8, 0.6}});
+    // Built even when the files exist, because the image counts and the root layer come from it.
+    const SetPlan plan = PlanSet();
+    const std::vector<ImageJob>& images = plan.images;
 
     TexturedSetCounts made;
     // Goes by channels, so normal maps count as colour: 23 colour and 19 single-channel images.
@@ -567,17 +615,8 @@
     stage.precision(6);
     stage << "#usda 1.0\n(\n    defaultPrim = \"Set\"\n    metersPerUnit = 0.05\n    upAxis = \"Y\"\n)\n\n"
           << "def Xform \"Set\"\n{\n    def Scope \"Looks\"\n    {\n";
-    for (int side = 0; side < 2; ++side) {
-        for (const Kind& kind : kKinds) {
-            const std::string suffix = Lower(kSides[side]) + "_" + kind.name + ".png";
-            // Makes names such as WhitePawn, which the bindings below build again in the same way.
-            WriteMaterial(stage, std::string(kSides[side]) + char(std::toupper(kind.name[0])) + (kind.name + 1),
-                          {"base_" + suffix, std::string("normal_") + kind.name + ".png", "rough_" + suffix,
-                           std::string("metal_") + kind.name + ".png", ""});
-        }
-    }
-    WriteMaterial(stage, "Squares", {"squares_base.png", "squares_normal.png", "squares_rough.png", "", ""});
-    WriteMaterial(stage, "Frame", {"frame_base.png", "frame_normal.png", "squares_rough.png", "", "frame_coat.png"});
+    for (const Material& material : plan.materials)
+        WriteMaterial(stage, material.name, material.inputs);
     stage << "    }\n\n";
     made.triangles += WriteBoard(stage);
 
@@ -585,10 +624,11 @@
         const double z = side == 0 ? 3.5 : -3.5;
         for (int file = 0; file < 8; ++file) {
             const std::string kind = kBackRank[file];
-            std::string material = std::string(kSides[side]) + char(std::toupper(kind[0])) + kind.substr(1);
-            // The file number keeps names unique, as in WhiteRook0 and WhiteRook7. The piece turns
-            // about its own axis before it is moved, so black's half turn leaves it on its square.
-            stage << "    def Xform \"" << kSides[side] << char(std::toupper(kind[0])) << kind.substr(1) << file
+            const std::string material = PieceName(side, kind);
+            // The prim is named like its material, and the file number keeps names unique, as in
+            // WhiteRook0 and WhiteRook7. The piece turns about its own axis before it is moved, so
+            // black's half turn leaves it on its square.
+            stage << "    def Xform \"" << material << file
                   << "\" (\n        prepend references = @pieces/" << kind << ".usda@\n    )\n    {\n"
                   << "        double3 xformOp:translate = (" << file - 3.5 << ", 0, " << z << ")\n"
                   << "        float xformOp:rotateY = " << (side == 0 ? 0 : 180) << "\n"
@@ -610,7 +650,7 @@
         stage << "]\n\n        def Scope \"Prototypes\"\n        {\n"
               << "            def Xform \"Pawn\" (\n                prepend references = @pieces/pawn.usda@\n"
               << "            )\n            {\n";
-        WriteBinding(stage, std::string(kSides[side]) + "Pawn", "                ");
+        WriteBinding(stage, PieceName(side, "pawn"), "                ");
         stage << "            }\n        }\n    }\n";
         made.triangles += 8 * pieceTriangles[0];
     }
